The kind legend that WriteItemTable puts on the second caption line explains only kinds 0 to 5, but the game also has kind 6 (monster weakener) and kind 7 (protector). Someone who opens a saved item table holding such items finds numbers in the 種類 column that the file does not explain. When the table holds an item of kind 6 or 7, the legend should also name that kind, as 6怪物弱化品 or 7護身品, after the existing entries. A table with neither kind should keep today's legend line exactly, and saved tables must still load as before.

The item table is a text file that people open and edit by hand, and its second caption line is the only place in the file that says what the numbers in the 種類 column mean. Today WriteItemTable prints that line as one fixed string, which runs from 0補充性藥品 to 5特殊用品 and stops there. The comment on kind in ItemRecord lists two more values, 6 for a monster weakener and 7 for a protector. The legend therefore covers six of the eight kinds.

The cause is that the legend does not depend on the table at all. The rows below it print whatever kind each record holds, so a 6 or a 7 reaches the file without complaint, while the caption above stays the same. Take a table with one item of kind 6. The present line reads 種類  0補充性藥品 1密笈 2攻擊暗器 3解毒品 4昇級品 5特殊用品, and the single row under it shows a 6 that the file explains nowhere.

The smallest answer is to extend the literal with both names. I decide against that because it changes the caption of every item table that is saved, including tables that use neither kind. Those files would then differ from their earlier copies for no reason to do with their contents. I prefer that a table without kinds 6 and 7 keeps its line character for character, and that a table which uses one of them explains it. The cost is that a file without such items does not advertise the two extra kinds. I accept that, since the aim is that a reader can understand the numbers that are in the file.

To do this I turn the legend into data plus a small function. kKindNames holds one name per kind, indexed by the kind number, and kAlwaysNamedKinds says that the first six are always named. KindLegend starts with those six marked, marks any other known kind that it meets in the items, and then joins the marked names in ascending order. The order of the rows does not matter: a 7 in the first row and a 6 in the last still give 6 before 7, and ten items of kind 6 give one entry.

The spacing needs care, because the present string has two blanks between 種類 and the 0 but one blank between the later entries. KindLegend begins with 種類 and one blank, and each entry brings its own leading blank, so the first entry ends up after two blanks and the others after one. For a table whose items are all of kinds 0 to 5 the result is the string that is printed now. For the table with one item of kind 6 it is the same string followed by a blank and 6怪物弱化品. With both kinds present, 7護身品 follows after another blank.

KindLegend looks only at the first count records of g_items, where count is the number that bounds the row loop in WriteItemTable. This matters because g_items has a fixed capacity and may still hold old records beyond the current count. A leftover item of kind 7 past the last written row must not put 7護身品 into a file that has no such row. An empty table marks nothing extra and keeps the six usual names.

A kind outside 0 to 7 has no name to print. KindLegend checks the value against both ends of the array before it uses it as an index, so a negative kind or an 8 is passed over and the legend is unaffected. The row itself is still written with its number as it is today. I do not want the legend to become a place where items are validated, since that would change which tables can be saved.

Loading needs no change in behaviour. LoadItemTableText calls skipLine twice before it reads the count, so the second caption line is passed over whatever it says, and older files with the shorter legend load in the same way. I do reword the comment there, because the legend is no longer one fixed text and the next person should know that nothing may depend on it. The format description at the top gets a matching sentence.

The files are Big5, so the two new names have to exist in that encoding. They use common characters that Big5 contains, and they go through the same out.printf call with the same %s format as the present legend. The names are passed as an argument and never as the format string. I expect them to be encoded just as the existing names are, and reading the second line of a written file back in a test would confirm it.

Tests should pin the second line of the written file in four cases: only kinds 0 to 5, one item of kind 6, items of kinds 7 and 6 in that row order, and an item of kind 7 lying just past g_itemCount. The first and the last should give today's line exactly. A further test should write a table with both extra kinds, read it again and compare the records, which shows that the longer caption does not disturb the count or the rows.

@@ -5,6 +5,9 @@
 //   count rows: 圖示 名稱 種類 體力 魔法 買 賣 等級限制 功力限制 訊息 額外資訊
 //
 // 體力 and 魔法 load scaled by their tunables; "#" stands for an empty text.
+//
+// The second caption line is a legend of the 種類 numbers, for people who open the file. It names
+// kinds 0 to 5 in every table, and kinds 6 and 7 in a table that holds such items.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,21 @@
 
 namespace {
 constexpr const char* kReader = "ReadItemTable";
+
+// What the legend calls each kind, indexed by ItemRecord::kind.
+constexpr const char* kKindNames[] = {
+    "補充性藥品",  // restorative
+    "密笈",        // move book
+    "攻擊暗器",    // thrown weapon
+    "解毒品",      // antidote
+    "昇級品",      // upgrade
+    "特殊用品",    // special
+    "怪物弱化品",  // monster weakener
+    "護身品",      // protector
+};
+constexpr int kKindCount = int(sizeof kKindNames / sizeof kKindNames[0]);
+// The legend names the kinds below this number in every table, the others only where items use them.
+constexpr int kAlwaysNamedKinds = 6;
 
 // File numbers of each row's hpValue and mpValue, indexed by row.
 struct ItemColumns {
@@ -46,6 +64,23 @@
     in.text(r.extra, "額外資訊");
     return in.ok();
 }
+
+// The legend of kind numbers for a table of the first count items, without its line end.
+std::string KindLegend(int count) {
+    bool named[kKindCount] = {};
+    for (int kind = 0; kind < kAlwaysNamedKinds; ++kind) named[kind] = true;
+    for (int i = 0; i < count; ++i) {
+        const int kind = g_items[i].kind;
+        // A number that is no known kind has no name to give.
+        if (kind >= 0 && kind < kKindCount) named[kind] = true;
+    }
+    // Each entry brings its own leading blank, so two blanks come before the first one.
+    std::string legend = "種類 ";
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (named[kind]) legend += " " + std::to_string(kind) + kKindNames[kind];
+    }
+    return legend;
+}
 }  // namespace
 
 bool LoadItemTableText(const char* name, const uint8_t* data, size_t size) {
@@ -57,6 +92,7 @@
     draft->columns.mp.tunable = g_tuning[TUNE_ITEM_MP];
 
     // Two caption lines come first, matching the header and kind legend that the writer puts out.
+    // The legend differs with the kinds a table holds, so nothing may depend on its text.
     in.skipLine();
     in.skipLine();
     int count = 0;
@@ -99,7 +135,8 @@
     out.printf("%4s %-20s %4s %-8s %-8s %-8s %-8s %-8s %-8s %-60s %-20s\r\n", "圖示", "名  稱", "種類", "體力", "魔法",
                "買", "賣", "等級限制", "功力限制", "訊                  息", "額外資訊");
     // The legend of kind numbers. The reader skips it as the second caption line.
-    out.printf("%s\r\n", "種類  0補充性藥品 1密笈 2攻擊暗器 3解毒品 4昇級品 5特殊用品");
+    // It is made from the same count rows that are written below.
+    out.printf("%s\r\n", KindLegend(count).c_str());
     out.printf("%d\r\n", count);
     for (int i = 0; i < count; ++i) {
         const ItemRecord& r = g_items[i];
